A run with `--matches K` prints one line for each finished match and nothing that sums them up. Anyone comparing balance changes or checking how the AI does over a long autoplay run has to count wins and average the durations from those lines by hand.

Add a `--summary` option that prints one closing line once the frames have run: matches played, how many the blue camp won and lost, how many ran out of time, and the average match length in seconds. It should also work when no match finished. Without the option, the output stays as it is today.

The program already sees every match result. The `DelMatchOver` hook receives a `MatchResult`, prints `pResult.Describe()` and flushes stdout. After that, the only thing it keeps is the local counter `matches`, which exists to decide when to call `engine.RequestQuit()`. The winner and the duration are in the same object, but they are gone once the line is printed. The need therefore comes down to state that the hook throws away, and no new information from the battle code is required.

I want a small accumulator in place of the bare counter. `MatchTally` takes a result through `Add` and keeps the number played, the three outcomes and the sum of `mSeconds`. The quit condition can then read `tally.mPlayed`, so there is one count of matches and not two that could drift apart. Counting now also happens when `--matches` is absent, whereas the present `++matches` is only reached when `options.mMatches > 0`. That has no effect on quitting, because the same test on `options.mMatches` still guards `RequestQuit`.

Classifying a result needs care, because `mWinner` is an optional camp: it is empty when the match clock ran out. Treating everything that is not a blue win as a loss would fold those matches into the losses and make the opponent look stronger than it is. So I compare with `game::GameManager::PlayerCamp()`, which is always Blue, then test `has_value()` for a loss, and count what remains as out of time. Using `PlayerCamp()` also avoids writing a second assumption about the player's colour into the program.

I considered printing the totals whenever `--matches` is given. That would add a line to the output of every run that passes `--matches`, and a script that counts lines would notice. A separate flag keeps those runs as they are. I also do not tie the flag to `--matches`: a run limited by `--frames` with `--autoplay` can finish several matches too, and its totals are just as useful. Parsing the text of `Describe()` would be the wrong route, since the numbers are available as fields.

The line belongs directly after `engine.RunFrames(options.mFrames - 1)`. By then the run has ended, either because the requested number of matches was reached or because the frames ran out, and the totals follow the per-match lines on stdout before the level report. Printing from inside the hook when the last match ends would miss the second case. If the frames run out early, the played count shows it: a run asked for 5 matches that finishes 2 reports 2 played.

Take `--matches 3` with results of a blue win after 40.0 s, a red win after 50.0 s and a match without a winner after 120.0 s. Today the hook prints three lines, the third one requests the quit, and the reader has to do the sums. With `--summary` the same three lines appear, followed by "Matches: 3 played, 1 won, 1 lost, 1 out of time; average 70.0 s.", since 210.0 s over three matches is 70.0 s. The quit still comes at the third result, because `tally.mPlayed` is then 3.

The other case worth working through is a run in which no match ends, for example `--frames 1 --summary`, which is too short for a match to be played. Dividing the zero sum by a zero count would give a NaN in the printed average. `Print` therefore returns early with "Matches: 0 played." and leaves the average out. A run without `--summary` still fills the tally, but prints nothing from it.

A test should run the program with a fixed seed, `--autoplay`, `--matches` and `--summary`, and check that the played count equals the number of match lines and that the three outcomes add up to it. A second test should cover the run with no finished match, and a third should confirm that leaving the flag out gives no line starting with "Matches:". No other file has to change, because `MatchResult` and `PlayerCamp()` already provide what the tally reads.

@@ -51,6 +51,47 @@
     int mLevel = 0;
     bool mAutoplay = false;
     long mMatches = 0;
+    bool mSummary = false;
+};
+
+/// The totals of the matches a run has finished so far.
+struct MatchTally
+{
+    long mPlayed = 0;
+    long mWon = 0;
+    long mLost = 0;
+    long mOutOfTime = 0;
+    double mSeconds = 0.0;
+
+    /// Counts one finished match, seen from the player's camp.
+    void Add(const game::MatchResult& pResult)
+    {
+        ++mPlayed;
+        mSeconds += pResult.mSeconds;
+        if (pResult.mWinner == game::GameManager::PlayerCamp())
+        {
+            ++mWon;
+        }
+        else if (pResult.mWinner.has_value())
+        {
+            ++mLost;
+        }
+        else
+        {
+            ++mOutOfTime;
+        }
+    }
+    /// Writes the totals to stdout as one line; there is no average without a finished match.
+    void Print() const
+    {
+        if (mPlayed == 0)
+        {
+            std::puts("Matches: 0 played.");
+            return;
+        }
+        std::printf("Matches: %ld played, %ld won, %ld lost, %ld out of time; average %.1f s.\n", mPlayed,
+                    mWon, mLost, mOutOfTime, mSeconds / static_cast<double>(mPlayed));
+    }
 };
 
 /// The assets folder: the option, else next to the program, else the source tree it was built from.
@@ -156,6 +197,8 @@
                  "An AI plays the blue camp too; result panels are answered as a player would (skip, retry)");
     app.add_option("--matches", options.mMatches, "Play K matches, print one line for each, then quit")
         ->check(CLI::Range(1L, 1000000L));
+    app.add_flag("--summary", options.mSummary,
+                 "After the run, print the blue camp's wins and losses, the time-outs and the average length");
     app.add_flag("--offline", options.mOffline,
                  "Behave as if the network could not be reached (no ads load)");
     app.add_flag("--events", options.mEvents,
@@ -224,12 +267,13 @@
     }
     game::MatchRun& run = game::MatchRun::Current();
     run.mAutoplay = options.mAutoplay;
-    long matches = 0;
+    MatchTally tally;
     run.DelMatchOver = [&](const game::MatchResult& pResult)
     {
         std::printf("%s\n", pResult.Describe().c_str());
         std::fflush(stdout);
-        if (options.mMatches > 0 && ++matches >= options.mMatches)
+        tally.Add(pResult);
+        if (options.mMatches > 0 && tally.mPlayed >= options.mMatches)
         {
             engine.RequestQuit();
         }
@@ -245,6 +289,10 @@
         StartLevel(options.mLevel);
     }
     engine.RunFrames(options.mFrames - 1);
+    if (options.mSummary)
+    {
+        tally.Print();
+    }
     if (options.mLevel > 0)
     {
         std::printf("Level %d after %ld frames: %s.\n", options.mLevel, engine.GetTime().mFrameCount,
